When a look at the demo's screen fails, the test log gives only a number, such as a share of pink pixels. The picture behind that number is gone, and another run may show a different scene.

Let whoever runs the end-to-end tests set `ORVEL_DEMO_LOOKS_DIR` to a directory, and keep there every rectangle of the screen that the two demo tests grab, in a common image format. Each file is named after its test and the music time of the look. Saving must not disturb the timing of a run. Without the variable, the demo tests behave as they do today.

Both demo tests judge the screen by statistics. The first sleeps until five seconds after the music's start, grabs the middle third of the screen into `middle` and passes it to `pink_share`. The long run does the same through the lambda `band_at`, which sleeps until a given music time and returns a full-width band a third of the screen high. In both cases the `ScreenImage` lives only as long as the test needs it, and then the pixels are lost.

That is fine while the checks pass. When one fails, the log holds a ratio and a short label. Suppose the middle third comes out with a pink share of 0.12 where more than 0.2 is expected. That value fits a bird that is too small, a bird that is badly lit, a camera in the wrong place or a window that covers the scene. The number cannot tell these apart, and a person looking at the picture can do so at once.

Running the test again is a poor substitute. The demo draws a new seed at each start, so the layout that failed is probably not the one that shows up next time. The evidence has to be kept during the run that fails, which means that the test has to hold on to what it grabbed.

I want this to be an option and not the default, because the pictures are large and most runs need none of them. An environment variable fits, since the tests already take their surroundings that way: `SetUp` depends on the `DISPLAY` and `PULSE_SERVER` variables of the virtual desktop, and the program under test can be replaced through a variable too. `ORVEL_DEMO_LOOKS_DIR` names the directory. An unset or empty value means that nothing is kept, so an empty assignment in a script does not scatter files over the working directory.

I considered writing pictures only when the test has failed. With an explicit option that restriction gains little and costs something: a picture from a passing run is what one wants to compare a failing picture with. So the option keeps every grabbed rectangle, whatever the verdict. Single pixels, such as the corners that the first test reads, are not kept, because their failure message already prints the whole colour.

The main hazard is timing. The looks are tied to music times, and the first test records the sound while it looks, so a slow disk in the middle of a run could delay a look or contribute to a drop-out. I therefore split the work in two. `keep_look` only turns the image into bytes and stores them in the fixture, and `TearDown` writes the files. By then the test body has returned and its local `ChildProcess` objects are destroyed, and that destructor kills a program that is still running.

Using `TearDown` also covers the early exits. An `ASSERT_` that fails halfway through the long run returns from the body, but googletest still calls `TearDown`, so the looks taken up to that point reach the disk. When `SetUp` skips the test there are no looks, and `TearDown` returns before it creates a directory.

Holding the looks in memory has a cost, so I store them encoded. An `Rgb` is three `int` members, which is 12 bytes per pixel on the usual platforms, while the encoded form needs 3. On a 1920 by 1080 screen a band of 1920 by 360 pixels then takes about 2 MB and not about 8 MB. The encoding is a single pass over the pixels, which is small next to the spacing between looks, and it does not happen at all when the option is off.

For the format I choose binary PPM. It needs no library: a short text header with the width, the height and the maximum value 255, followed by three bytes per pixel. `ScreenImage` already stores its rows from top to bottom, which is the order PPM uses, so nothing has to be flipped. The channels are plain `int` values, so `ppm_bytes` clamps each one to the range 0 to 255 before it narrows it.

The file name has to lead back to the check. `look_file_name` joins the name of the test, the music time in milliseconds and the suffix. The time is padded to six digits, so a look due at 92500 ms sorts before one due at 101500 ms. The time in the name is the one the look was due at, as passed to `band_at`, and a loaded machine may grab the picture slightly later. A second run into the same directory overwrites the files of the first, which I consider acceptable because the caller chooses the directory.

Take the failing look from above on that same screen. Today it leaves the value 0.12 and the text about the middle third, and nothing else. With the variable set to `/tmp/looks`, the same failure also leaves `/tmp/looks/PrintsShowsPlaysAndClosesOnRequest-005000ms.ppm`. That file holds a 15-byte header for 640 by 360 pixels and 691200 bytes of colour, and the log contains a line with its path. With the variable unset, `keep_look` returns at once and the log is the one we get today.

A picture that cannot be written must not decide the verdict on the demo. If the directory cannot be created or a disk is full, the demo has still shown and played what it did. `TearDown` therefore prints a note with the path and goes on to the next look. It ignores the error from `create_directories`, because a directory that is really missing shows up when `write_file` fails to open the file. `write_file` closes the stream before it checks it, so an error that appears only while flushing counts as a failure as well.

The existing checks keep their thresholds and their order. In the first test the five seconds become the constant `middle_at`, so that the sleep and the file name cannot drift apart. In the long run, placing `keep_look` inside `band_at` covers every band without touching the places that call it, and the lambda still returns a `ScreenImage` by value, so the statistics receive the same data as before.

The helpers deserve tests of their own, because a broken encoder would otherwise be noticed only when somebody needs a picture. Those tests need neither the program nor a screen. One pins the exact bytes of a two-pixel image, including a zero byte and a byte equal to a line feed, which a text-mode or C-string mistake would spoil. One pins the padding of the names for 5 s, 92500 ms and 101500 ms. The last checks that a shorter file fully replaces a longer one, and that writing below a directory that does not exist returns false.

@@ -13,11 +13,15 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // Runs the real program inside the virtual desktop (scripts/vdesk) and looks
 // at it from outside: what it prints, shows, plays and how it ends.
@@ -82,6 +86,43 @@
         if (pinkish(pixel)) ++pink;
     }
     return static_cast<double>(pink) / static_cast<double>(image.pixels.size());
+}
+
+// Where to keep the pictures the tests judge, when ORVEL_DEMO_LOOKS_DIR names
+// a directory: the program draws a new seed at every start, so a look that
+// failed cannot simply be taken again.
+std::optional<std::filesystem::path> looks_directory() {
+    const char* directory = std::getenv("ORVEL_DEMO_LOOKS_DIR");
+    if (directory == nullptr || *directory == '\0') return std::nullopt;
+    return std::filesystem::path(directory);
+}
+
+// The file name of a look: its test and the music time it was due at, padded
+// so that the names sort in the order of the looks.
+std::string look_file_name(const std::string& test, std::chrono::milliseconds at) {
+    constexpr std::size_t digits = 6;
+    const std::string ms = std::to_string(at.count());
+    const std::string zeros(ms.size() < digits ? digits - ms.size() : 0, '0');
+    return test + "-" + zeros + ms + "ms.ppm";
+}
+
+// A screen image as a binary PPM file, which needs no library to write.
+std::string ppm_bytes(const ScreenImage& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (const Rgb& pixel : image.pixels) {
+        for (const int channel : {pixel.red, pixel.green, pixel.blue})
+            bytes.push_back(static_cast<char>(static_cast<unsigned char>(std::clamp(channel, 0, 255))));
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false if it could not.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::ssize(bytes));
+    file.close();
+    return !file.fail();
 }
 
 // Waits until the file at `path` holds more than `bytes` bytes.
@@ -120,6 +161,21 @@
         driver = &*queried;
     }
 
+    // Writes the kept looks once the test's body is over and the program is
+    // gone, so that the disk has no part in the timing of the looks or in the
+    // music. A look that cannot be written says nothing about the program: it
+    // is noted and fails no test.
+    void TearDown() override {
+        if (!looks_dir || looks.empty()) return;
+        std::error_code ignored; // a missing directory shows when a file is written
+        std::filesystem::create_directories(*looks_dir, ignored);
+        for (const Look& look : looks) {
+            const std::filesystem::path path = *looks_dir / look.file_name;
+            const bool written = write_file(path, look.bytes);
+            std::cout << (written ? "look kept: " : "note: could not keep the look ") << path.string() << "\n";
+        }
+    }
+
     // What the program prints is its own choice of words around values a GL
     // driver chooses (its texture limits, the program's name, the order and
     // locations of the active uniforms): those are compared with what the
@@ -131,7 +187,25 @@
         EXPECT_EQ(out, orvel::testing::expected_demo_stdout(*driver, *program_name));
     }
 
+    // Holds a judged picture for TearDown to write, if looks are kept at all.
+    // `at` is the music time the look was due at.
+    void keep_look(const ScreenImage& image, std::chrono::milliseconds at) {
+        if (!looks_dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        looks.push_back({look_file_name(test, at), ppm_bytes(image)});
+    }
+
     const orvel::testing::DriverReport* driver = nullptr;
+
+private:
+    // Encoded already: a quarter of the memory the pixels take.
+    struct Look {
+        std::string file_name;
+        std::string bytes;
+    };
+
+    const std::optional<std::filesystem::path> looks_dir = looks_directory();
+    std::vector<Look> looks;
 };
 
 TEST_F(Demo, PrintsShowsPlaysAndClosesOnRequest) {
@@ -171,8 +245,10 @@
     const auto music_zero = music_start(desktop);
     ASSERT_TRUE(music_zero.has_value()) << "the sky never faded in";
     std::cout << "sky first seen " << ms_since(demo) << " ms after the start\n";
-    std::this_thread::sleep_until(*music_zero + 5s);
+    constexpr auto middle_at = 5s;
+    std::this_thread::sleep_until(*music_zero + middle_at);
     const ScreenImage middle = desktop.grab(screen_width / 3, screen_height / 3, screen_width / 3, screen_height / 3);
+    keep_look(middle, middle_at);
     EXPECT_GT(pink_share(middle), 0.2) << "pinkish share of the middle third of the screen";
     for (const auto& [x, y] : {std::array{0, 0}, std::array{screen_width - 1, 0}, std::array{0, screen_height - 1},
                                std::array{screen_width - 1, screen_height - 1}}) {
@@ -203,6 +279,29 @@
     RecordProperty("music_pieces_matching", hearing.matching);
     EXPECT_TRUE(hearing.plays_the_track()) << hearing.summary();
     std::filesystem::remove(recording);
+}
+
+// How looks are kept, judged without the program or a screen.
+TEST(KeptLook, IsABinaryPpmOfTheScreenImage) {
+    const ScreenImage image{.width = 2, .height = 1, .pixels = {{128, 230, 255}, {0, 10, 64}}};
+    // The second pixel holds a zero byte and a line feed: both stay as they are.
+    const std::string want = std::string("P6\n2 1\n255\n") + "\x80\xe6\xff" + std::string("\x00\x0a\x40", 3);
+    EXPECT_EQ(ppm_bytes(image), want);
+}
+
+TEST(KeptLook, IsNamedAfterItsTestAndMusicTime) {
+    EXPECT_EQ(look_file_name("Run", 5s), "Run-005000ms.ppm");
+    EXPECT_EQ(look_file_name("Run", 92500ms), "Run-092500ms.ppm");
+    EXPECT_EQ(look_file_name("Run", 101500ms), "Run-101500ms.ppm");
+}
+
+TEST(KeptLook, ReplacesAnOlderFileAndTellsWhenItCannotBeWritten) {
+    const std::filesystem::path path = scratch_path("e2e-kept-look.ppm");
+    ASSERT_TRUE(write_file(path, "an older and longer picture"));
+    ASSERT_TRUE(write_file(path, "P6"));
+    EXPECT_EQ(std::filesystem::file_size(path), 2U);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(write_file(path / "inside.ppm", "P6")) << "no such directory";
 }
 
 // What one band of the screen shows: the share of lit pink pixels, of dark
@@ -260,7 +359,9 @@
     std::cout << "sky first seen " << ms_since(demo) << " ms after the start\n";
     auto band_at = [&](std::chrono::milliseconds at) {
         std::this_thread::sleep_until(*music_zero + at);
-        return desktop.grab(0, screen_height / 3, screen_width, screen_height / 3);
+        ScreenImage band = desktop.grab(0, screen_height / 3, screen_width, screen_height / 3);
+        keep_look(band, at);
+        return band;
     };
     auto report = [](const char* what, const BandStats& stats) {
         std::cout << what << ": pink " << stats.pink << ", dark " << stats.dark << ", pink spread " << stats.pink_spread
